Several checks on the configuration parsers and array texts cannot fail when the code they cover is wrong. The call for a record head cut short has no expectation and reuses a map that is already filled. Parsing empty layout A data is not verified, and the long texts are compared by length only. Make these cases verify the result: what cut-short and empty input leaves in the map for both layouts and the group configuration, how many arrays oversized counts give, and what the cut texts and the device texts contain, including a device shared by a full map of logical drives.

The clearest fault is the last statement of the group configuration test. Its comment says that a head cut short is not read, and it parses the first 40 bytes of `base().data`, but the test ends right there without an expectation. Only a crash or a sanitizer could make that line fail. It also passes `maps`, which the parse of `cut.data` has already used. If a parser wrongly accepted the short record, its group would probably be the one that the map already holds, so even an added size check on that map could miss the error.

A fresh map is therefore needed, and a single length is a thin sample. I take the bytes of `base()` once as `whole` and parse each length from 0 up to one less than its size, each time into a new `ArrayMaps`. The array map must stay empty every time. This relies on the group being the last record of that fixture, which I take from how the other cases use `base()`. The interface describes a group as 16 bytes plus 8 per member reference, so this covers cuts in the head and cuts among the references. The length goes into the failure message, so a failure names the cut that caused it.

A loop that expects only empty maps would also pass if the fixture never produced an array. So I parse `whole.data` in full as well and expect exactly one array. For the case just above, where the references are announced beyond the data, the present code checks only that logical drive 0 is absent. The interface says that what came before a bad record stays, so I also expect one array there. A parser that threw away everything only on a record whose references run past the data would pass today and fail with the new check.

Layout A has the same kind of gap. `parse_layout_a({}, none)` is the last statement of its test and nothing looks at `none` afterwards. The 50 bytes of 0xFF before it are checked for arrays but not for a logical drive. An entry is 72 bytes from byte 4, so 50 bytes cannot hold one, and logical drive 0 must be null after both calls. Sharing `none` between the two calls is harmless here, because the map has just been shown to be empty before the second one.

The oversized-count check in that test is also looser than it needs to be. It accepts anything up to 4 arrays, including 0. The test already expects 32 drives, that is 8 drives in each of 4 spans. The bytes after the two drives given are zeros, and a zero byte means channel 0, target 0. The first span's array already holds 0-0, and `add_array` is documented to take only drives that are in no array yet. The other three spans therefore add nothing, and the exact answer is 1. With the present bound a parser that repeated the drive in four arrays would pass; with the new one it fails.

For layout B I add the matching short inputs next to the existing count check. The first 4 bytes of `d` carry the announced count and no entry, and the second input is empty. Both must leave no array and no logical drive 0. I do not test a layout B entry that is partly present, because what a parser should do there is less plainly settled by the interface, and I prefer to assert only what it states.

The text test compares `array_information_text`, `drive_map_text` and `drive_array_list_text` by size alone. A string of 256 question marks would satisfy the first check. The size checks stay, and I build the expected arrays text and array list in full and compare their first 256 and 67 characters. For the array list, the 67 characters run from A0 to A18 and end in a space and a lone A, so a plain cut is what the existing length already implies.

For the drive map I compare only the first array's 16 drives, from 0-0 to 0-15. Whether a logical drive also lists members that the array map drops is something I would have to check elsewhere, and the shared start does not depend on it. Building the strings needs `std::to_string`, so the file should include `<string>` directly.

The two device texts are held only to an upper limit, 64 and 128 characters, and an empty string meets both. Device 0-0 is the first drive of array 0, so the exact texts are A0-0 and 0. These are stricter than the limits they replace.

Neither text comes near its limit in that fixture, so I also exercise the fullest case for the drive list. Forty layout A drives share one span, while the map keeps the first 32. The list for device 0-1 must then run from 0 to 31, which is 85 characters and fits in 128. This pins the map's limit, the order and the separators at once.

@@ -1,6 +1,7 @@
 // The configuration layouts and array texts, on byte fixtures.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "agent/array_maps.h"
@@ -69,11 +70,16 @@
   ASSERT_NE(maps.logical_drive(0), nullptr);
   EXPECT_EQ(maps.logical_drive(1), nullptr);
   EXPECT_EQ(maps.logical_drive(0)->drives.size(), 32u);   // 8 drives x 4 spans
-  EXPECT_LE(maps.arrays().size(), 4u);
+  // Past the two drives the entry is zeros, drive 0-0, which the first array
+  // holds already: the other spans make no array.
+  EXPECT_EQ(maps.arrays().size(), 1u);
   ArrayMaps none;
   parse_layout_a(std::vector<uint8_t>(50, 0xFF), none);
   EXPECT_TRUE(none.arrays().empty());
+  EXPECT_EQ(none.logical_drive(0), nullptr);
   parse_layout_a({}, none);
+  EXPECT_TRUE(none.arrays().empty());
+  EXPECT_EQ(none.logical_drive(0), nullptr);
 }
 
 // ---- Layout B: entries of 420 bytes from byte 4; spans of 52 bytes from
@@ -131,6 +137,14 @@
   for (uint32_t n = 0; n < 9; ++n) EXPECT_NE(maps.logical_drive(n), nullptr) << n;
   EXPECT_EQ(maps.logical_drive(9), nullptr);
   EXPECT_EQ(maps.logical_drive(0)->drives.size(), 4u);   // one span of four items (cut), seven empty spans
+  // The announced count without an entry, then no data at all.
+  ArrayMaps none;
+  parse_layout_b(std::span<const uint8_t>(d).first(4), none);
+  EXPECT_TRUE(none.arrays().empty());
+  EXPECT_EQ(none.logical_drive(0), nullptr);
+  parse_layout_b({}, none);
+  EXPECT_TRUE(none.arrays().empty());
+  EXPECT_EQ(none.logical_drive(0), nullptr);
 }
 
 // ---- New-interface group configurations.
@@ -248,8 +262,18 @@
   ArrayMaps maps;
   parse_group_configuration(cut.data, maps);
   EXPECT_EQ(maps.logical_drive(0), nullptr);
-  // A head cut short is not read.
-  parse_group_configuration(std::span<const uint8_t>(base().data).first(40), maps);
+  EXPECT_EQ(maps.arrays().size(), 1u);   // the group before it stays
+  // A record cut short, in its head or its references, is not read: the group
+  // ends with the data, so every shorter length leaves the map empty.
+  const GroupConfig whole = base();
+  for (size_t length = 0; length < whole.data.size(); ++length) {
+    ArrayMaps shorter;
+    parse_group_configuration(std::span<const uint8_t>(whole.data).first(length), shorter);
+    EXPECT_TRUE(shorter.arrays().empty()) << length;
+  }
+  ArrayMaps complete;
+  parse_group_configuration(whole.data, complete);
+  EXPECT_EQ(complete.arrays().size(), 1u);
 }
 
 TEST(ArrayTexts, AreCutToTheirLengths) {
@@ -274,8 +298,29 @@
   EXPECT_EQ(array_information_text(maps).size(), 256u);
   EXPECT_EQ(drive_map_text(maps, 0).size(), 321u);
   EXPECT_EQ(drive_array_list_text(maps, 0).size(), 67u);
-  EXPECT_LE(device_array_list_text(maps, {0, 0}).size(), 64u);
-  EXPECT_LE(device_drive_list_text(maps, {0, 0}).size(), 128u);
+  // What is kept is the start of the whole text.
+  std::string arrays, list, first;
+  for (int a = 0; a < 40; ++a) {
+    std::string drives;
+    for (int t = 0; t < 16; ++t) drives += (t ? " " : "") + std::to_string(a) + "-" + std::to_string(t);
+    if (a == 0) first = drives;
+    arrays += (a ? ", A" : "A") + std::to_string(a) + "(" + drives + ")";
+    list += (a ? " A" : "A") + std::to_string(a);
+  }
+  EXPECT_EQ(array_information_text(maps), arrays.substr(0, 256));
+  EXPECT_EQ(drive_map_text(maps, 0).substr(0, first.size()), first);
+  EXPECT_EQ(drive_array_list_text(maps, 0), list.substr(0, 67));
+  // A device is in one array, so its texts are short here.
+  EXPECT_EQ(device_array_list_text(maps, {0, 0}), "A0-0");
+  EXPECT_EQ(device_drive_list_text(maps, {0, 0}), "0");
+
+  // The longest drive list: 40 logical drives share one array, the map keeps 32.
+  const std::vector<SpanA> shared = {{100, {0x00, 0x01}}};
+  ArrayMaps full;
+  parse_layout_a(layout_a(std::vector<std::vector<SpanA>>(40, shared)), full);
+  std::string numbers = "0";
+  for (int n = 1; n < 32; ++n) numbers += " " + std::to_string(n);
+  EXPECT_EQ(device_drive_list_text(full, {0, 1}), numbers);
 }
 
 } // namespace
